When a rapid fire loop is killed during an upload and a new loop then starts, the interrupted upload is still judged as if it were under way. The status shows how the upload before it went, possibly good, and the interruption is missing from its failures in a row.

Once a newer loop has reported on a listed network, an unfinished upload left by an earlier loop should be judged hung and counted as one more failure. The upload that the current loop is busy with should still be judged by its predecessor. Otherwise owners can miss a network that hangs.

In judge, the rapid fire part passes at_work.rapid_fire to state_of for every listed network, and the comment there says so: the lock marks every rapid fire record as under way. The lock only shows that some loop is alive, though. It says nothing about which loop wrote a given record. If a loop is killed in the middle of an upload, that record stays unfinished until a later loop reaches the same network again. As soon as the later loop holds the lock, the leftover record is taken for a running upload.

This matters because state_of probably judges an unfinished record by its previous upload when it is under way, and as hung when it is not. The error carries on into failures_in_row, which adds one only if the state is upload_state::hung. So the interrupted upload can look good and its failure is not counted, exactly while a replacement loop is working. The brief and the status tool both count wrong uploads from this judgement, so they miss it as well.

Each record already holds what is needed to tell the two cases apart: page is the start of the run or loop that reported it. Loops start one after another, so the greatest page among the rapid fire records belongs to the loop that reported last. An unfinished record can only be under way if the lock is held and its page equals that one. I put the search in newest_rapid_fire_page and the combined condition in state_of_rapid_fire, so state_of keeps its meaning and only receives a more accurate is_under_way.

I also consider picking the unfinished record with the latest time, but that fails when the new loop is between two uploads. The leftover would then be the only unfinished record and would still pass for the one under way. Comparing pages has no such gap, because a finished record from the new loop is enough to show that the old loop is gone. Within one loop the uploads probably follow one another, so at most one record with the newest page should be unfinished.

Take two listed networks. The first has an unfinished record with page 2'000. The second has an unfinished record with page 1'000, no failures, an empty reason and a last_good above 0, and the lock is held. At present both get true for is_under_way, so the second is judged good and failures_in_row gives 0 for it. With the comparison, the newest page is 2'000. The second record gets false, is judged hung, and failures_in_row gives 1, which is wrong under the default tolerance of one failure. The first still gets true and is judged by its previous upload. If instead both records have page 2'000, both still get true, just as now.

Only listed networks should take part in the search. A network that is switched off is probably no longer served, so its record can keep an old page indefinitely. If the clock has been set back since, that page may be greater than the page of every later loop, and each running upload would then be judged hung. Checking is_listed excludes such records. It also matches judge, which gives a state only to listed networks.

Two limits remain. A new loop that has locked its page but not yet reported anything cannot be told from the old one, so the leftover still counts as under way until the first report arrives. Also, after the clock is set back between two loops, a listed record with the older but greater page can make the current upload look hung until the new loop reaches that network. That should pass within the first pass, and I prefer it to a rule that guesses from the clock.

Tests should pin down the two-loop case with the new loop's record both unfinished and finished, expecting hung and one added failure for the leftover. They should also cover an unfinished record when all pages are equal, one with the lock not held, and a switched-off network with a greater page, which must not affect the others. The comments at the top of the file and beside the lock need to describe the new rule, and the one in failures_in_row should mention the leftover, since hung can now occur while a loop is at work.

@@ -3,7 +3,9 @@
  * age, the last step the run began, and a state for each upload. judge must run first; the other
  * functions only read its result, which points into the records given, so those records must
  * outlive it. Steps are judged against the run's progress, while rapid fire uploads are judged on
- * their own records and on whether their page is at work.
+ * their own records and on whether the loop that reported them is still at work. A loop that was
+ * killed can leave an unfinished record behind, which a later loop does not turn into an upload
+ * under way.
  */
 #include "status/judgement.h"
 
@@ -65,6 +67,28 @@
   return is_enabled(row, settings) && (row.rapid_enabled != nullptr || record.time != 0);
 }
 
+// The start of the loop that reported last, which is the one at work if it has reported at all; 0 if
+// no listed network has a record.
+std::int64_t newest_rapid_fire_page(const status_records& records, const settings_record& settings) {
+  std::int64_t newest = 0;
+  std::size_t place = FIRST_RAPID_FIRE_RECORD;
+  for (const upload_switch& row : RAPID_FIRE_SWITCHES) {
+    const status_record& record = records[place];
+    // The record of a network that is switched off can keep a page from before the clock was set back,
+    // which would hide the loops since.
+    if (is_listed(row, record, settings)) newest = std::max(newest, record.page);
+    ++place;
+  }
+  return newest;
+}
+
+// The lock tells that a loop is at work, but not that it is the one that began this upload.
+upload_state state_of_rapid_fire(const status_record& record, bool is_loop_at_work,
+                                 std::int64_t newest_page) {
+  const bool is_under_way = is_loop_at_work && record.page == newest_page;
+  return state_of(record, is_under_way);
+}
+
 }  // namespace
 
 judged_status judge(const status_records& records, const settings_record& settings,
@@ -86,10 +110,12 @@
     if (is_enabled(row, settings)) judged.uploads[place] = state_of_step(judged, place);
     ++place;
   }
+  const std::int64_t newest_page = newest_rapid_fire_page(records, settings);
   for (const upload_switch& row : RAPID_FIRE_SWITCHES) {
     const status_record& record = records[place];
-    // The lock on the rapid fire page marks every rapid fire record as under way.
-    if (is_listed(row, record, settings)) judged.uploads[place] = state_of(record, at_work.rapid_fire);
+    // The lock on the rapid fire page counts only for the records of the newest loop.
+    if (is_listed(row, record, settings))
+      judged.uploads[place] = state_of_rapid_fire(record, at_work.rapid_fire, newest_page);
     ++place;
   }
   return judged;
@@ -109,7 +135,8 @@
   // One that was ended counts in the record when the next begins.
   const bool was_last_ended =
       place == RUN_RECORD ? judged.run == run_state::killed : judged.uploads[place] == upload_state::hung;
-  // A killed run or a hung upload is not yet in the record's count, so one is added.
+  // A killed run or a hung upload is not yet in the record's count, so one is added. This includes an
+  // upload that an earlier rapid fire loop left unfinished, until the loop at work begins it again.
   return judged.records[place].failures + (was_last_ended ? 1 : 0);
 }
 
